When a record or a text starts in a module's memory but runs out of it, the message says only that the memory ends. It does not say where it ends or why, so a module's author has to work out the section by hand. Such messages should keep their present wording and go on to name the address where the memory stops and what is there: outside the module, or a section lacking the access. The access named as missing should be what the address really lacks, including read and write together, and a code range cut short should not be called readable memory.

pointer_problem knows more than it tells when a range is cut short. If room is smaller than size, it reports the pointer, the size, the room and one word for the kind of memory, and stops there. module_text is similar: a text without a terminating zero "runs to the end of the module's readable memory", with no word on where that end is. Whoever wrote the module must add room to the address by hand and then look the result up in a section table, although the image can answer both questions.

Take a 16-byte read at 0x00403FF8, in a section .data that starts at 0x00403000 and is the last memory of the module, ending at 0x00404000. The room is 8. Today the text is "(0x00403FF8) leads to 16 bytes, of which only 8 lie in the module's readable memory". With the change the same text continues ": the next byte, at 0x00404000, lies outside the module, after section .data + 0xFFF". That tells the author at once that the record hangs over the end of .data.

The other way to run out is a neighbouring section with fewer rights. If a write check starts in a writable section and a read-only .rdata follows directly, the message should say that the next byte lies in .rdata, where the module gives no write access. The byte to describe is the one at pointer plus room, because accessible counts the bytes from the address that have every requested bit. I ask the same image about that byte with where, which returns an empty string for an address outside the module. I prefer this to another image_holding call, since a second loaded module could sit right behind the first, and its section would then be reported as if it belonged to this one.

Naming the lacking access needs some care. access_name looks only at the mask that was asked for, not at the memory. The loader checks its ImportTable with ACCESS_READ | ACCESS_WRITE, and for such a mask access_name always answers "the module gives no write access". At an address with neither right that is only half the truth, and at one that is writable but not readable it is wrong. Since the new text describes a second address with the same words, I want the answer to come from the image: each requested bit is probed on its own with accessible, and only the bits that fail are named.

For that combined mask on memory without any access, the text changes from "where the module gives no write access" to "where the module gives no read or write access". On read-only memory it stays "no write access", because the read probe succeeds there. A plain ACCESS_READ or ACCESS_WRITE check that fails at its first byte also keeps its text, as only the requested bits are considered.

Code needs two small corrections. The kind of memory is chosen between "writable" and "readable", so an execute check over several bytes that is cut short would speak of readable memory. It should say "executable". The execute answer of access_name, "holds no code", has also never had to fit after "where", because pointer_problem returns its own sentence for code before reaching that call. Now that the description of the next byte can reach it, it becomes "the module holds no code". The callers I know of check code with size 1, where a nonzero room always suffices, so this matters for consistency more than for any message they get today.

I append the new part instead of rewording the sentence. Callers put their own words in front of the problem, and require_module_memory does so too, so the beginning has to stay as it is. Anything that compares a whole message in these two cases would notice the longer text, and that should be checked in the tests. The decision whether a pointer passes does not move: the conditions on room and length are the same, and the extra queries run only once a check has failed.

The description reads where(next - 1) when the next byte is outside. That is safe because both places that use it have a room of at least 1: pointer_problem has already returned for a room of 0, and module_text has just passed a one-byte read check. No byte of the module is dereferenced for the description; only addresses are handed to the image.

Tests should pin down a record over the end of the last section, a write range running into read-only memory, and a text without a zero that reaches the end of readable memory, each with the address of the next byte. A check for read and write on memory with no access should name both, and the same check on read-only memory should still name write alone. A range that fits exactly must still give an empty string.

@@ -3,7 +3,8 @@
  * 4-byte boundary on data, for the loaded image that holds the pointer, and for how many bytes
  * from it that image grants with the access asked, and returns the first failure as the end of a
  * sentence. require_module_memory and require_module_code throw that as a HostError, and
- * module_text builds on them to read a bounded, zero-terminated text.
+ * module_text builds on them to read a bounded, zero-terminated text. Where the memory stops before
+ * the bytes or the text do, the message goes on to name the first byte past it and what is there.
  */
 #include "host/isolation/pointer_checks.h"
 
@@ -14,11 +15,34 @@
 namespace standin {
 namespace {
 
-// Execute is tested before write, so a mask holding both bits is named as holding no code.
-std::string access_name(unsigned access) {
-    if ((access & ACCESS_EXECUTE) != 0) return "holds no code";
-    if ((access & ACCESS_WRITE) != 0) return "the module gives no write access";
+// What the address lacks of the access asked, to follow "where". Each bit is asked of the image on its
+// own, so that only what is really missing is named; missing code is named before anything else.
+std::string missing_access(const ModuleImage& image, const void* address, unsigned access) {
+    const auto lacks = [&](unsigned bit) {
+        return (access & bit) != 0 && image.accessible(address, bit) == 0;
+    };
+    if (lacks(ACCESS_EXECUTE)) return "the module holds no code";
+    const bool no_write = lacks(ACCESS_WRITE);
+    if (no_write && lacks(ACCESS_READ)) return "the module gives no read or write access";
+    if (no_write) return "the module gives no write access";
     return "the module gives no read access";
+}
+
+// The kind of memory an access asks for, as messages give it.
+std::string memory_kind(unsigned access) {
+    if ((access & ACCESS_EXECUTE) != 0) return "executable";
+    if ((access & ACCESS_WRITE) != 0) return "writable";
+    return "readable";
+}
+
+// Why the memory stops `room` bytes after the pointer, to be put behind a message; room is at least 1.
+// Only the pointer's own image is asked: another module may lie right behind it.
+std::string next_byte(const ModuleImage& image, const void* pointer, std::size_t room, unsigned access) {
+    const char* next = static_cast<const char*>(pointer) + room;
+    const std::string text = ": the next byte, at " + hex_address(next) + ", lies ";
+    const std::string place = image.where(next);
+    if (place.empty()) return text + "outside the module, after " + image.where(next - 1);
+    return text + "in " + place + ", where " + missing_access(image, next, access);
 }
 
 }  // namespace
@@ -38,14 +62,14 @@
             return "(" + hex_address(pointer) + ") is no code of the module: it points into " +
                    image->where(pointer);
         return "(" + hex_address(pointer) + ") points into " + image->where(pointer) + ", where " +
-               access_name(access);
+               missing_access(*image, pointer, access);
     }
     // For example, size 16 with room 8 reports that the pointer leads to 16 bytes, of which only 8
-    // lie in the module's memory.
+    // lie in the module's memory, and then says where the ninth byte lies.
     if (room < size)
         return "(" + hex_address(pointer) + ") leads to " + std::to_string(size) + " bytes, of which only " +
-               std::to_string(room) + " lie in the module's " +
-               ((access & ACCESS_WRITE) != 0 ? "writable" : "readable") + " memory";
+               std::to_string(room) + " lie in the module's " + memory_kind(access) + " memory" +
+               next_byte(*image, pointer, room, access);
     return {};
 }
 
@@ -61,7 +85,8 @@
 std::string module_text(const char* text, std::size_t max_length, std::string_view what) {
     require_module_memory(text, 1, ACCESS_READ, what);
     // The check just passed, so image_holding finds an image here and room is at least 1.
-    const std::size_t room = image_holding(text)->accessible(text, ACCESS_READ);
+    const ModuleImage* image = image_holding(text);
+    const std::size_t room = image->accessible(text, ACCESS_READ);
     // The scan stops at room bytes or at max_length + 1, whichever is smaller, so it never reads
     // past readable memory. For example, with max_length 8 and room 100, nine non-zero bytes give
     // length 9, which is refused.
@@ -73,7 +98,8 @@
     // gives length 5.
     if (length == room)
         throw HostError(std::string(what) + " (" + hex_address(text) +
-                        ") runs to the end of the module's readable memory without a terminating zero");
+                        ") runs to the end of the module's readable memory without a terminating zero" +
+                        next_byte(*image, text, room, ACCESS_READ));
     return std::string(text, length);
 }
 
